The per-table overrides --separator, --decimal, --header and --site-names accept a single [TABLE=]VALUE in each text, so settling two tables differently means a text for each. The column-name options already accept a comma-separated list. Let one text carry several overrides, such as species=tab,env=comma, applied from left to right, refuse an empty item, and describe this in the help.

override_of reads one text as VALUE or TABLE=VALUE, where VALUE has to be one of `choices`. It looks for the first equals sign, takes what stands before it as the table and the rest as the value. A comma has no meaning to it. With --separator and the text "species=tab,env=comma", the table is "species" and the value is "tab,env=comma", which is not one of the choices, so the text is refused. The user has to give one text for each table, although the help already writes other options as NAME[,NAME...], and a comma list is a natural thing to try here too.

I want the splitting to happen inside override_of, before the equals sign is searched for. When the text contains a comma, the function goes through the items and calls itself on each one. An item has no comma left, so the recursion is only one level deep, and a text without a comma takes the same path as before. The alternative is to split in the callers, but the four options each have their own call with their own choices, so the same loop would be needed four times. Another alternative is to wrap the rest of the function in a loop, which indents all of it without making a single override easier to read.

Under the new lines, "species=tab,env=comma" becomes "species=tab" and then "env=comma", and each one sets its own table. Order matters when a bare value is mixed in. "comma,env=tab" gives every table a comma and then env a tab, while "env=tab,comma" ends with a comma for env as well, because the bare value comes later and covers all tables. That is the same rule as for repeated options, where the last one counts, and I put it in the help because it is easy to get wrong.

An empty item needs its own refusal. "tab," has an empty second item, and passing that on would probably produce a complaint about an empty value that does not show where the fault lies. I check for it in the loop and quote the whole text, so the stray comma is visible. A fault in a non-empty item is reported by the recursive call, which receives only that item, so its message quotes "env=x" and not the full list. Items before a faulty one have already been stored by then, but ParsedOptions carries either options or a refusal, so the half-filled settings should not reach a run.

Tests should pin down that "species=tab,env=comma" sets the two separators and leaves the fitted table's unset, and that "comma,env=tab" and "env=tab,comma" differ for env. They should also check that "tab,", ",tab" and "tab,,comma" are refused, and that a plain "env=tab" still works. One case with --header, such as "species=yes,env=no", is worth having because its value type is bool and not an enum.

@@ -155,7 +155,9 @@
       --site-names [TABLE=]yes|no
                          whether the first column names the sites
                          (TABLE is species, fitted or env; without it, all;
-                         the first line of --env is a header unless "no")
+                         the first line of --env is a header unless "no";
+                         several can be given at once, as species=VALUE,env=VALUE,
+                         and for one table the last one counts)
       --force            replace an existing output file
   -v, --verbose          show how each table was read, then the standard
                          deviations and correlations as the dialogue does
@@ -289,13 +291,32 @@
     return std::nullopt;
 }
 
-// One table override, VALUE or TABLE=VALUE with VALUE one of `choices`,
-// into the settings it names.
+// One table override or several with commas between them, each VALUE or
+// TABLE=VALUE with VALUE one of `choices`, into the settings they name.
 template <class Value>
 std::optional<Problem> override_of(const std::string& option, const std::string& text,
                                    std::initializer_list<std::pair<const char*, Value>> choices,
                                    std::optional<Value> TableSettings::*field, Options& options)
 {
+    // Takes a list such as "species=tab,env=comma" item by item, from left to right, so that a
+    // later item wins over an earlier one for the same table. An item holds no comma, so the call
+    // below goes only one level deep.
+    if (text.find(',') != std::string::npos) {
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t comma = text.find(',', from);
+            const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            // Catches a doubled comma and a comma at either end. The message quotes the whole
+            // text, since an empty item would not show where the fault is.
+            if (item.empty())
+                return usage_error(option + ": expected [TABLE=]VALUE between the commas, found \"" + text + "\"");
+            if (auto refusal = override_of<Value>(option, item, choices, field, options))
+                return refusal;
+            if (comma == std::string::npos)
+                return std::nullopt;
+            from = comma + 1;
+        }
+    }
     // Splits "env=Comma" into the table "env" and the value "comma". Only the value is lowered;
     // the table name must be typed in small letters. Without an equals sign the table is empty and
     // the whole text is the value.
